The warnings about a store whose server is away can say things that did not happen. A part that does not miss the server can still cause an "is back" line. The same line appears when the last part leaves with nothing lost and nothing written. A closing warning about lost values hides how many were written or given up. Giving up zero writes warns of given-up writes. When the store is lost, values lost by parts that left earlier are forgotten. These lines should state what really happened, because operators judge their data by them.

The board promises one line when a store's server goes and one when it is back. The closing line is produced in `finish`, which erases the part and, once no part is left, picks one of two texts. It says that the program ends and values are lost if `outage.lost` is not zero, and "is back" in every other case. That second branch is a catch-all, and several situations reach it in which nobody has seen the server again.

The first such situation is a call from a part that does not miss the server. Both `end` and `leave` take the record with `outages[store]`, which creates an empty one if necessary, add their count and call `finish`. Erasing an unknown part does nothing, the map of parts is empty, and so the closing line is printed. For example, after a part calls `lose` as the only one in the outage, a later `leave(store, part, 0)` prints "is back; 0 values kept meanwhile were written", directly after the store was reported as lost.

For `end` I want a plain early return when the part is not in `outage.parts`. Such a part has no outage to finish, and its values are written, so staying silent hides no damage. If other parts still miss the server at that moment, its count also stays out of their closing line, which is right because that part was not in the outage.

For `leave` the same early return would be too strict. A part that leaves with values it could not write has lost them, whether or not it had called `begin`, and dropping that would trade a false line for a missing one. So I ignore an unknown part only if `lost` is zero. With `leave(store, part, 3)` from an unknown part and nobody else in the outage, the line about 3 lost values appears as it does today.

The second situation needs no odd caller at all. A single part begins, the server stays away, and the program ends with nothing kept: `leave(store, part, 0)`. Now `outage.lost` is 0, so `finish` prints "is back; 0 values kept meanwhile were written", although the server is still down. With the new lines this prints "this program ends, and 0 values that it kept are lost". I keep the wording of the existing line on purpose, so that whoever searches the standard error for "this program ends" finds this case too.

The decision belongs in `leave`, because `finish` cannot tell which of its two callers it serves. Giving it another parameter would mean changing its declaration in the class, and a flag in `Outage` would do the same. The condition is that one part remains, that no values are lost in the whole outage, and that none were written. If a part has already ended with 5 written values and the last one then leaves with 0, the server has evidently answered, and "is back; 5 values kept meanwhile were written" remains the line. If the earlier part ended with 0 written, the record does not show that the server answered, and the line about the ending program is still true, only less informative.

The third problem is the precedence inside `finish`. If one part leaves with 3 lost values while another ends with 5 written ones, and 2 were given up on the way, the only line is "this program ends, and 3 values that it kept are lost". The 5 and the 2 disappear with the reset of the record, although `giveUp` is documented to have its number told at the end of the outage. The new line reads "this program ends, and 3 values that it kept are lost, 5 were written, 2 were given up".

I considered printing two closing lines for that case, but the class promises one. Appending the counts keeps that promise, and each one appears only if it is not zero. A plain loss of 3 values therefore gives exactly the text it gives now, and so does an ordinary "is back" line with or without given-up writes. Two small functions in the unnamed namespace build the text, since `leave` and `finish` both need it and the suffix for given-up writes is the same in both branches.

In `giveUp`, the present comment already admits the oddity: a call with zero writes announces that the oldest are given up, leaves `givenUp` at zero, and lets the next call announce it again. So `giveUp(store, 0)` followed by `giveUp(store, 2)` prints the warning twice. Returning before the lock is taken when `writes` is zero makes the warning appear once, for the call that really gives something up.

The last gap is in `lose`. It zeroes the counts for the whole store, including `outage.lost`, and passes only its own `kept` to the `LossBoard`. If one part has left with 4 lost values and the remaining part then calls `lose` with 3, the 4 are never told, because no closing line follows. I add `outage.lost` to what is passed on, which makes it 7. The count is zeroed under the same lock, so a second part that loses the store cannot report it again. The call to `losses` still happens after the lock is released.

I leave `written` and `givenUp` out of that sum. Written values did reach the server, and given-up ones were no longer waiting for it, whereas `LossBoard::lose` asks for values that waited. The comment at the top of the file also needs mending, since it counts `lose` among the methods that add to the closing warning, which it does not do.

Tests should capture the standard error and pin these cases: `end` and `leave` with 0 from a part that never began print nothing, while `leave` with 3 from such a part still does. A lone `begin` followed by `leave` with 0 must not contain "is back". The mixed case with 3 lost, 5 written and 2 given up should be compared as a whole line. For `lose`, a `LossBoard` that somebody has claimed should make the sum of 7 available through `takeValues`, though I still have to check that path there.

@@ -1,9 +1,11 @@
 /*
  * Tracks, per store URL, which parts of the process currently miss its server, so that only the
  * first part to begin and the last to finish produce a warning. keep records what a part holds and
- * rewrites the store's note, summed over its parts, at most once per NOTE_PAUSE. end, leave,
- * giveUp and lose add the counts that the closing warning reports. Every public method holds the
- * mutex while it touches outages.
+ * rewrites the store's note, summed over its parts, at most once per NOTE_PAUSE. end, leave and
+ * giveUp add the counts that the closing warning reports; lose zeroes them and hands the lost
+ * values on to LossBoard. A part that does not miss the server causes no closing warning, unless
+ * it leaves with values that are lost. Every public method holds the mutex while it touches
+ * outages.
  */
 #include "platform/tessapi/network/OutageBoard.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 using velk::common::MutexLock;
+
+/// ", 5 were written" for 5 and "written"; empty for a count of zero.
+std::string alsoWere(std::size_t count, const std::string& what) {
+    return count == 0 ? "" : ", " + std::to_string(count) + " were " + what;
+}
+
+/// The closing warning of an outage in which the program ends, rather than the server being back.
+std::string programEnds(std::size_t lost, std::size_t written, std::size_t givenUp) {
+    return "this program ends, and " + std::to_string(lost) + " values that it kept are lost" +
+           alsoWere(written, "written") + alsoWere(givenUp, "given up");
+}
 
 } // namespace
 
@@ -82,10 +95,13 @@
 }
 
 void OutageBoard::giveUp(const std::string& store, std::size_t writes) {
+    // Zero writes are no give-up: there is nothing to warn of, and nothing to count.
+    if (writes == 0) {
+        return;
+    }
     MutexLock lock{mutex};
     auto& outage = outages[store];
-    // Only the first give-up of an outage warns; a call with zero writes leaves the count at zero,
-    // so the next call warns again.
+    // Only the first give-up of an outage warns.
     if (outage.givenUp == 0) {
         warn(store, "too many writes are kept; from now on the oldest are given up");
     }
@@ -95,6 +111,11 @@
 void OutageBoard::end(const std::string& store, Part part, std::size_t written) {
     MutexLock lock{mutex};
     auto& outage = outages[store];
+    // A part that has not begun, or has already finished, has no outage to end. Without this check
+    // it would report a server as back that nobody missed.
+    if (!outage.parts.contains(part)) {
+        return;
+    }
     outage.written += written;
     finish(store, part, outage);
 }
@@ -102,16 +123,33 @@
 void OutageBoard::leave(const std::string& store, Part part, std::size_t lost) {
     MutexLock lock{mutex};
     auto& outage = outages[store];
+    // A part that does not miss the server has nothing to finish either, but values that it loses
+    // are told in any case.
+    if (lost == 0 && !outage.parts.contains(part)) {
+        return;
+    }
     outage.lost += lost;
+    // When the last part leaves and no value was written, nothing shows that the server is back,
+    // so the warning must not say so: begin and leave with 0 give "0 values that it kept are lost".
+    if (outage.parts.size() == 1 && outage.lost == 0 && outage.written == 0) {
+        warn(store, programEnds(outage.lost, outage.written, outage.givenUp));
+        outage = {};
+        return;
+    }
     finish(store, part, outage);
 }
 
 void OutageBoard::lose(const std::string& store, Part part, std::size_t kept) {
+    std::size_t gone = kept;
     {
         MutexLock lock{mutex};
         auto& outage = outages[store];
-        // The counts are zeroed for the whole store, and the note is dropped once no part is left;
-        // LossBoard is told after the lock is released.
+        // No closing warning will tell what parts lost that left earlier in this outage, so those
+        // values are added here: 4 lost by such a part and 3 kept by this one give 7.
+        gone += outage.lost;
+        // The counts are zeroed for the whole store, so that the next part to lose it does not add
+        // them again, and the note is dropped once no part is left; LossBoard is told after the
+        // lock is released.
         outage.parts.erase(part);
         outage.written = 0;
         outage.givenUp = 0;
@@ -120,7 +158,7 @@
             outage.note.reset();
         }
     }
-    losses.lose(store, StoreFault::lost, kept);
+    losses.lose(store, StoreFault::lost, gone);
 }
 
 void OutageBoard::finish(const std::string& store, Part part, Outage& outage) {
@@ -129,15 +167,13 @@
     if (!outage.parts.empty()) {
         return;
     }
-    // Lost values take precedence, so there is one closing warning: either the lost count or what
-    // was written and given up. Resetting the record destroys its note.
+    // There is one closing warning. Lost values take precedence in how it begins, but what was
+    // written and given up is told with them. Resetting the record destroys its note.
     if (outage.lost != 0) {
-        warn(store,
-             "this program ends, and " + std::to_string(outage.lost) + " values that it kept are lost");
+        warn(store, programEnds(outage.lost, outage.written, outage.givenUp));
     } else {
-        warn(store,
-             "is back; " + std::to_string(outage.written) + " values kept meanwhile were written" +
-                 (outage.givenUp == 0 ? "" : ", " + std::to_string(outage.givenUp) + " were given up"));
+        warn(store, "is back; " + std::to_string(outage.written) + " values kept meanwhile were written" +
+                        alsoWere(outage.givenUp, "given up"));
     }
     outage = {};
 }
